Saving a PNG writes colour and layout metadata wherever it stands in the chunk list, even after the image data, where readers apply it too late or reject it. Saving should put gAMA, cHRM, iCCP, sBIT and sRGB ahead of the palette and image data, and bKGD, hIST, pHYs, sPLT and tRNS ahead of the image data. Chunks already placed correctly keep their order. The image's own chunk list shows the new order afterwards.

By the time `interlaced_` is cleared, the chunk list is complete, and a missing IDAT has been added just before the last chunk. Nothing at this point checks where the ancillary chunks stand relative to the image data. `TChunkList::Add` puts a new chunk at the end of the list, and a new image starts as IHDR, IDAT, IEND, so a caller who adds a gAMA chunk and does not move it gets one behind the data. The PNG format wants the colour space chunks before both PLTE and IDAT, and wants bKGD, hIST, pHYs, sPLT and tRNS before IDAT.

For gAMA, the wrong position changes the picture. The lines after this point take the first gAMA chunk wherever it is and build an inverse table from it, so the samples are probably stored with that correction applied. On loading, chunks contribute in list order and IDAT decodes with what was gathered before it. A gAMA chunk behind IDAT is therefore missed, and the colours come back different from the ones that were saved.

I could make `Add` choose a position by type, but its contract is to append, and a position that is right when the chunk is added can become wrong once a palette joins the list. Doing the placement during the save, once the list is complete, covers both cases. I also don't want to sort the whole list, because text and private chunks may legitimately stand anywhere and their order should survive. So `MoveAhead` only looks at chunks after a given limit, and moves those of the given types to just before it. The limit advances with each move, which keeps several moved chunks, such as two sPLT chunks, in their relative order.

Take a list that arrives here as IHDR, IDAT, gAMA, IEND. Today it stays in that order. With the new code the limit is 1, gAMA is found at index 2 and moves to index 1, giving IHDR, gAMA, IDAT, IEND. For IHDR, PLTE, gAMA, IDAT, IEND, the limit is the smaller of 1 and 3, so the result is IHDR, gAMA, PLTE, IDAT, IEND. Without a palette, `IndexOfClass` gives a negative index, so the limit falls back to the data position. That position has to be looked up again for the second group, because the first group may have pushed IDAT back.

A list whose chunks already precede their limits goes through unchanged. Tests should pin down both example orders, a pHYs chunk behind the data, and two sPLT chunks that keep their sequence. They should also check that a text chunk after IDAT stays there, and that a bitmap saved with an appended gAMA chunk loads back with the same colours as one whose gAMA chunk was placed before IDAT by hand. The moves act on the image's own list, so `Chunks()` shows the new order after a save, and that deserves an assertion too.

@@ -100,6 +100,24 @@
 }
 
 std::uint8_t Inverse(const TPngWriteState& s, std::uint8_t v) { return s.InverseGamma ? (*s.InverseGamma)[v] : v; }
+
+// Chunks that count only ahead of others: the colour space goes before the palette and the image
+// data, the rest before the image data.
+constexpr std::initializer_list<std::string_view> kBeforePalette = {"cHRM", "gAMA", "iCCP", "sBIT", "sRGB"};
+constexpr std::initializer_list<std::string_view> kBeforeData = {"bKGD", "hIST", "pHYs", "sPLT", "tRNS"};
+
+// Moves the chunks of the given types that stand after the limit to just before the chunk at the
+// limit. They keep their order among themselves, and so do the chunks that stay.
+void MoveAhead(TChunkList& chunks, std::initializer_list<std::string_view> types, int limit)
+{
+    for (int i = limit + 1; i < chunks.Count(); ++i) {
+        TChunk& chunk = chunks.Item(i);
+        if (std::find(types.begin(), types.end(), chunk.Type()) == types.end()) continue;
+        // The chunk at the limit shifts back by one, and the next one moved goes in between.
+        chunks.Move(chunk, limit);
+        ++limit;
+    }
+}
 
 } // namespace
 
@@ -237,6 +255,13 @@
         TChunkIDAT& data = chunks_.Add<TChunkIDAT>();
         chunks_.Move(data, chunks_.Count() - 2);
     }
+    // A chunk added by hand stands at the end, and a new palette may stand before the gamma. The
+    // list has an IDAT by now, but not always a palette.
+    const int paletteAt = chunks_.IndexOfClass<TChunkPLTE>();
+    const int dataAt = chunks_.IndexOfClass<TChunkIDAT>();
+    MoveAhead(chunks_, kBeforePalette, paletteAt < 0 ? dataAt : std::min(paletteAt, dataAt));
+    // Looked up again: the first moves may have shifted the image data.
+    MoveAhead(chunks_, kBeforeData, chunks_.IndexOfClass<TChunkIDAT>());
     interlaced_ = false;
 
     std::array<std::uint8_t, 256> inverse{};
